A template value given as an input token is meant to stand in the output as that token. Today a delimited group never does: its tokens are placed at the template's location, so errors about them miss the user's input. Groups should stand too, but only where the text lexes to the same group. A punctuation mark should likewise yield only to the same mark, not to any group or other mark.

In push_located, a lexed tree gives way to the value's own token only if it starts at the value's first byte, is not a group, and has the same token_text as that token. The !tree.is_group() test rules out a value such as "(a, b)" given as a parenthesized group, so its trees fall through to the next branch and get default_span. The original spans inside the group are lost, although TemplateValue promises that the token itself stands where the text is. There is a second weakness: token_text is empty for both puncts and groups, so a lexed punct compares equal to any group token or any other punct.

Two examples show both effects. With the form "f{}" and the value "(a, b)" given as its group token, the present lines give f followed by a lexed group whose trees are all at default_span. With the new condition, the group at offset 1 matches, and the input group stands with its own spans. The other example is a None-delimited group whose text is "&T". Today the lexed & has empty text, as the group token does, so the whole group replaces &, and the lexed T still follows it. With a proper comparison the kinds differ, so & and T both stay as lexed, at default_span.

So I want a comparison that looks at kind first, then at the character of a punct, the text of an identifier or literal, or the delimiter and contents of a group. Dropping !tree.is_group() alone would be wrong, because two empty texts would then make any two groups equal. The contents have to match because the surrounding text may complete a group differently from the token, and a None-delimited group nested inside leaves no delimiters in the text. In those cases the lexed trees stand, which is already the fallback for leaves. I leave spans and punct spacing out of the comparison, since the input token brings its own. An explicit pending list handles nesting without recursion.

The replacement itself cannot happen inside the visitor once groups are allowed. The walk goes on into a group after visiting it, and map knows only the spans that lex made. An input span from inside a substituted group would either hit the "a lexed template token without a location" abort or resolve to an unrelated location. I therefore record each match during the walk and assign the tokens afterwards, just before the stream is handed to out. Letting the visitor stop the descent would also work, but it would change the shared walk and its other use in locate_all for a need that only push_located has. Taking the matches from the back replaces inner trees before the groups around them, so no recorded pointer is used after its tree is gone.

Identifier and literal values still match on their text, and values with a location but no token still take the other branches. Tests should pin down that a group value keeps its outer and inner spans, including when it sits inside a template group. They should also check that a group whose contents differ from the lexed text falls back to default_span, and that the None-delimited "&T" value yields & and T once each.

@@ -27,6 +27,26 @@
   if (tree.is_ident()) return tree.as_ident().to_string();
   if (tree.is_literal()) return tree.as_literal().to_string();
   return std::string_view();
+}
+
+// Whether `a` and `b` are the same token, spans and spacing aside; for
+// groups, the same delimiter around the same tokens. Without recursion.
+bool same_token(const TokenTree& a, const TokenTree& b) {
+  std::vector<std::pair<const TokenTree*, const TokenTree*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind() != y->kind()) return false;
+    if (x->is_punct() && !y->is_punct(x->as_punct().as_char())) return false;
+    if (token_text(*x) != token_text(*y)) return false;
+    if (!x->is_group()) continue;
+    const TokenStream& xs = x->as_group().stream();
+    const TokenStream& ys = y->as_group().stream();
+    if (x->as_group().delimiter() != y->as_group().delimiter() || xs.size() != ys.size()) return false;
+    for (size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+  }
+  return true;
 }
 
 // Where byte `pos` of `text` is in what the lexer reads, which drops a
@@ -77,6 +97,8 @@
     part.end = lexed_offset(located.text(), part.end);
   }
   const Span default_span = Span::located_at_call_site(located.at());
+  // The lexed trees that a value's own token replaces, with that token.
+  std::vector<std::pair<TokenTree*, const TokenTree*>> standing;
   walk(stream.trees(), [&](TokenTree& tree) {
     const SourceLocation* location = map.find(tree.span());
     if (location == nullptr) internal_abort("a lexed template token without a location");
@@ -84,9 +106,9 @@
     for (const LocatedText::Part& part : parts) {
       if (location->offset >= part.begin && location->offset < part.end) from = &part;
     }
-    if (from != nullptr && from->token != nullptr && location->offset == from->begin && !tree.is_group() &&
-        token_text(tree) == token_text(*from->token)) {
-      tree = *from->token;
+    if (from != nullptr && from->token != nullptr && location->offset == from->begin &&
+        same_token(tree, *from->token)) {
+      standing.emplace_back(&tree, from->token);
     } else if (from == nullptr || from->located.is_call_site()) {
       // Also a value given as a token that the text around it lexed into
       // something else (a library path that opens a comment or a string):
@@ -96,6 +118,13 @@
       tree.set_span(Span::located_at_call_site(from->located));
     }
   });
+  // Only after the walk, which goes on into a matched group: `map` does not
+  // know the spans of the input's tokens. Inner trees before outer ones.
+  while (!standing.empty()) {
+    const auto [tree, token] = standing.back();
+    standing.pop_back();
+    *tree = *token;
+  }
   out.extend(std::move(stream));
   return Unit{};
 }
